The event search writes each condition's text in one call and its parameters in separate calls, repeating every parameter name by hand. Nothing checks that the two agree, so a misspelt, forgotten, reordered or reused name yields a statement that only goes wrong when it is executed. The ordinary and producer variants also each spell out the same tournament condition and its values. State each parameter name once, together with its condition, and refuse a statement whose names and values do not pair up. The SQL text, parameter names, values and order that callers get today must stay exactly as they are.

The statement is put together by StatementBuilder, which has two independent methods. Line appends a fragment and a newline to the SQL, and Param appends a name and a value to the parameter list. Neither method knows about the other, so the link between `:EType` in the text and the string "EType" in the parameter list exists only because someone typed both the same way.

The header promises that the parameters come in the order of first use and that each name occurs once. In the present code that promise is kept by care alone. OrdinaryBase has six names in one fragment and six Param calls below it, and ProducerBase has the same arrangement with a different order. If someone reorders the text, they have to remember to reorder the calls as well, and no part of the builder notices when they forget.

The association condition shows how fragile this is. The ordinary variant already uses the name Association for the hidden association, so the user's association must be bound as Association1 there, while the producer variant can use Association. The code picks the right name twice, once for a local variable and once inside the fragment, with two ternaries on in.producer that must agree. If only one of them is changed, the text and the parameter list disagree for one kind of account.

The simplest remedy is to stop writing the names twice. The fragment already contains every name, marked with a colon, so the builder can read the names from the text and take only the values from the caller. A condition then becomes one call, such as Line("and EType = :EType", {in.type}), and its parameter name cannot differ from the text. The order of first use follows automatically, because the names are read from left to right.

An alternative is to keep Param and have Take compare the collected names with the finished SQL. That would find mistakes, but the duplicate spelling would remain, and the check would run far from the call that is wrong. A check of the value count at compile time is also conceivable, since the fragments are fixed. However, it would need a templated wrapper around the text, and it would not see a name that is reused by a later fragment, because which fragments meet depends on the inputs. One small runtime check covers both kinds of mistake.

Passing only values has a cost that I want to limit. Six values in a row, most of them plain booleans, are hard to match to six names by eye, and the builder cannot detect two booleans in the wrong order. I therefore want to split the base conditions into short pieces, each with its own few values. The pieces must still form a single line of SQL, so the builder gets an Add method that appends text without a newline, and Line becomes Add followed by the newline.

Splitting the bases also exposes their common part. Both contain the text `((Tournament = :Tournament and THeader = :THeader) or Tournament = :Tourney)` with the values true, true and false. That text can be one constant, kTournamentCondition. The ordinary variant ends its line with it, while the producer variant continues with " and Association <> :DEMO". The spaces at the joints matter, because the SQL has to stay identical character for character.

Take an ordinary search with useAssociation set, the association "ABC" and nothing else filled in. Today the parameters are Association, TestMode, Schedule, Tournament, THeader, Tourney and finally Association1 with "ABC". With the new builder, the first piece binds Association, the second binds TestMode to false and Schedule to true, and the tournament condition binds its three names to true, true and false. The association line then binds Association1 to "ABC". The seven parameters and their order are the same, and so is the text.

Now suppose a later change wrongly uses `:Association` for the user's association in the ordinary variant, in both the text and the Param call. The present code accepts this and returns a list with Association in it twice, once for the hidden association and once for "ABC". The new builder throws a std::logic_error with the text "parameter bound twice: Association" as soon as the statement is built. Similarly, a Line call for "and EType = :EType" without a value throws "value missing: and EType = :EType", where today a forgotten Param call passes unnoticed.

I choose std::logic_error because such a mismatch is a programming mistake in the fixed fragments and never a consequence of what a user types. User text reaches the builder only as a value, and values are not scanned for colons. A search for "a:b" is therefore still just one value for EName, and it cannot add a name or trigger the check.

The scan treats every colon in a fragment as the start of a name, and a name runs over letters, digits and underscores. That is enough for the fragments here, where a name is followed by a space, a closing bracket or the end of the text. A future fragment with a colon inside a quoted literal would not fit this rule, but it would normally fail with a missing value, so nobody would overlook it. The conditions passed as constants, such as kCityCondition and kStateCondition, must each contain exactly one name for the single value they get. They are bound to one parameter each today, so this should hold, but I will check it against their definitions.

The values now arrive in an initializer_list, whose elements are const, so the builder copies them instead of moving them. A search has only a handful of short strings and booleans, and the duplicate check walks a list of about a dozen entries at most. Compared with running the query, both costs are probably negligible. BuildEventSearch and its result type keep their form, so the search code in the client and the benchmarks need no change.

The tests should continue to pin the exact SQL and the full parameter list for both variants, with and without an association, because that is where a lost space or a swapped boolean would show. A case with every optional condition switched on is the most useful one for each variant, since it runs all fragments through the pairing check at once. The builder's own exceptions cannot be provoked through BuildEventSearch, because no input leads to a mismatch. For these checks, a test can only confirm that the valid combinations build without throwing.

@@ -1,7 +1,9 @@
 #include "client/core/EventSearch.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -22,44 +24,58 @@
     "select ProducerID, Association, Event, EName, BDate, BTIME, Address, City, State, BANNER_URL "
     "from wEvents where";
 
+// Both variants list single events and, of a tournament, only its header; takes true, true, false.
+constexpr const char* kTournamentCondition =
+    "((Tournament = :Tournament and THeader = :THeader) or Tournament = :Tourney)";
+
+constexpr const char* kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Reads the parameter names from the text itself, so that the two cannot drift apart.
 class StatementBuilder {
 public:
-    void Line(const char* fragment) {
-        statement_.sql += fragment;
+    // Takes one value for each :Name in the text, in the order the names stand there. A name may
+    // occur only once in the whole statement. A mismatch throws std::logic_error.
+    void Add(std::string_view text, std::initializer_list<platform::db::Value> values = {}) {
+        auto value = values.begin();
+        for (auto at = text.find(':'); at != text.npos; at = text.find(':', at + 1)) {
+            if (value == values.end())
+                throw std::logic_error("value missing: " + std::string(text));
+            const auto end = text.find_first_not_of(kNameCharacters, at + 1);
+            Bind(std::string(text.substr(at + 1, end - at - 1)), *value++);
+        }
+        if (value != values.end())
+            throw std::logic_error("value left over: " + std::string(text));
+        statement_.sql += text;
+    }
+    // The same, and ends the line.
+    void Line(std::string_view text, std::initializer_list<platform::db::Value> values = {}) {
+        Add(text, values);
         statement_.sql += '\n';
-    }
-    void Param(const char* name, platform::db::Value value) {
-        statement_.params.emplace_back(name, std::move(value));
     }
     EventSearchStatement Take() { return std::move(statement_); }
 
 private:
+    void Bind(std::string name, const platform::db::Value& value) {
+        for (const auto& param : statement_.params) {
+            if (param.first == name) throw std::logic_error("parameter bound twice: " + name);
+        }
+        statement_.params.emplace_back(std::move(name), value);
+    }
+
     EventSearchStatement statement_;
 };
 
 void OrdinaryBase(StatementBuilder& b) {
-    b.Line(
-        "Association <> :Association and TestMode = :TestMode and Schedule = :Schedule and "
-        "((Tournament = :Tournament and THeader = :THeader) or Tournament = :Tourney)");
-    b.Param("Association", std::string(kHiddenAssociation));
-    b.Param("TestMode", false);
-    b.Param("Schedule", true);
-    b.Param("Tournament", true);
-    b.Param("THeader", true);
-    b.Param("Tourney", false);
+    b.Add("Association <> :Association and ", {std::string(kHiddenAssociation)});
+    b.Add("TestMode = :TestMode and Schedule = :Schedule and ", {false, true});
+    b.Line(kTournamentCondition, {true, true, false});
 }
 
 void ProducerBase(StatementBuilder& b) {
-    b.Line(
-        "(Schedule = :Schedule or TestMode = :TestMode) and "
-        "((Tournament = :Tournament and THeader = :THeader) or Tournament = :Tourney) and "
-        "Association <> :DEMO");
-    b.Param("Schedule", true);
-    b.Param("TestMode", true);
-    b.Param("Tournament", true);
-    b.Param("THeader", true);
-    b.Param("Tourney", false);
-    b.Param("DEMO", std::string(kHiddenAssociation));
+    b.Add("(Schedule = :Schedule or TestMode = :TestMode) and ", {true, true});
+    b.Add(kTournamentCondition, {true, true, false});
+    b.Line(" and Association <> :DEMO", {std::string(kHiddenAssociation)});
 }
 
 }  // namespace
@@ -83,34 +99,28 @@
         OrdinaryBase(b);
     }
     if (!in.lookupText.empty()) {
-        b.Line(kNameCondition);
-        b.Param("EName", "%" + LiteralLikeText(in.lookupText) + "%");
+        b.Line(kNameCondition, {"%" + LiteralLikeText(in.lookupText) + "%"});
     }
     if (in.useCategory) {
         if (!in.category.empty()) {
-            b.Line("and ECategory = :ECategory");
-            b.Param("ECategory", in.category);
+            b.Line("and ECategory = :ECategory", {in.category});
         }
         if (!in.type.empty()) {
-            b.Line("and EType = :EType");
-            b.Param("EType", in.type);
+            b.Line("and EType = :EType", {in.type});
         }
     }
     if (in.useLocation) {
         if (!in.city.empty()) {
-            b.Line(kCityCondition);
-            b.Param("City", in.city);
+            b.Line(kCityCondition, {in.city});
         }
         if (!in.state.empty()) {
-            b.Line(kStateCondition);
-            b.Param("State", in.state);
+            b.Line(kStateCondition, {in.state});
         }
     }
     if (in.useAssociation && !in.association.empty()) {
         // The ordinary variant already uses the name Association for the hidden association.
-        const char* name = in.producer ? "Association" : "Association1";
-        b.Line(in.producer ? "and Association = :Association" : "and Association = :Association1");
-        b.Param(name, in.association);
+        b.Line(in.producer ? "and Association = :Association" : "and Association = :Association1",
+               {in.association});
     }
     b.Line("order by BDate desc, EName");
     return b.Take();
